When a clear is given several areas that fill the surface only together, such as the two halves of a 640 x 480 target, the OpenGL backend issues one scissored clear per area. It also records the stencil as only partly cleared, so later depth-only clears lose the cheaper combined depth-stencil clear. A handful of areas that jointly fill what is bound should cost one full clear and count as a whole stencil clear. Areas that fill only part should take no more clears than they need, and a clear with no pixels should leave the stencil record alone. Cleared pixels must stay the same.

The present `clear()` treats its list of areas literally. It enables the scissor test, then sets `glScissor` and calls `glClear` once for each `Rect`. The only place that looks at the list as a whole is `covers()`, and it asks whether one single rectangle reaches all four edges of the surface. Its own comment admits that two halves of a 640 x 480 surface answer false although they fill it together.

That answer has a cost beyond the clear itself. `covers()` feeds the last argument of `stencil_cleared`, and a later depth-only clear asks `stencil_uniform` whether it may add `kClearStencil`. If the earlier clear counted as partial, the depth-only clear probably stays depth-only. As the GL resource code describes it, GL must then read and write back every packed value to keep the stencil. So a split clear can make later clears slower as well.

Take the two halves, {0, 0, 320, 480} and {320, 0, 640, 480}, with colour, depth and stencil flags. Today that gives `glScissor(0, 0, 320, 480)` and a clear, then `glScissor(320, 0, 320, 480)` and another clear, and `stencil_cleared` receives false. With the plan, the halves become {0, 0, 640, 480}, the scissor test is disabled, one `glClear` runs, and `stencil_cleared` receives true. The pixels are identical in both cases.

I put this into a small `ClearPlan` class that `clear()` fills at its start. Every area of one clear receives the same colour, depth and stencil values, so neither the order of the areas nor their overlap affects the result. That makes it safe to reorder them, drop repeated ones and join neighbours. The plan needs no GL at all, so it is plain rectangle arithmetic.

Joining is deliberately strict. `join_areas` accepts two rectangles only when one encloses the other, or when they share both edges in one direction and touch or overlap in the other. The union is then exactly a rectangle, so no pixel outside the requested areas is ever added. A bounding box would be simpler, but it would clear pixels that nobody asked for as soon as two areas lie diagonally.

A join can make another join possible, so `add` starts its search again after each success. The four quadrants of a surface show why: the upper pair becomes a top strip, the lower pair becomes a bottom strip, and only then do the two strips share their left and right edges. Each join removes one rectangle from the list, so the search must end.

Joining alone does not decide coverage. On a 300 x 300 surface, the areas {0, 0, 200, 100}, {200, 0, 300, 200}, {100, 200, 300, 300}, {0, 100, 100, 300} and {100, 100, 200, 200} form a pinwheel in which no two can be joined, yet together they fill it. Today these are five clears and a partial stencil note. So `fills` starts from the whole surface, cuts each area out of what is left, and answers true once nothing remains; the pinwheel then takes one full clear.

Two checks keep `fills` cheap. A single enclosing rectangle answers at once, which is the ordinary full clear. If the areas together hold fewer pixels than the surface, they cannot fill it, so the usual partial clear is rejected without any cutting. Overlaps, or parts outside the surface, can only make that sum too large, and then the exact test still decides.

The work grows with the square of the number of areas, so I cap it. Once the plan holds 32 areas that could not be joined, further ones are appended as they are, and `fills` then trusts only a single enclosing rectangle, as `covers()` does now. The answer there may be a cautious false, which costs time but never correctness. A false true would be the dangerous error, because the next depth clear would overwrite stencil values that were never uniform.

Turning the scissor off needs a stricter condition than the stencil note. The note concerns the depth surface alone, so it asks `fills(*depth)`. An unscissored `glClear` can touch every attachment, and a depth surface may be larger than the colour target. With a 640 x 480 target and a 1024 x 768 depth surface, an area of 640 x 480 must keep its scissor. `plan_fills_targets` therefore checks every bound render target and the depth surface, and the loop over scissored areas stays for everything else.

I could have kept the scissor enabled with a full-size box, since the pixels would be the same. Disabling it states plainly that the whole buffer is meant, which probably lets more drivers take their whole-buffer clear. `clear()` already calls `draw_path_.invalidate()` at its end, so the next draw sends its own scissor state again. The remark in `stretch_rect` that `clear()` leaves the scissor enabled is now true only of partial clears, so it has to be reworded; its `glDisable` stays necessary.

Areas without pixels are dropped while planning. A rectangle with right less than left gives `glScissor` a negative width today. GL rejects that and keeps the previous box, so the following `glClear` hits the wrong place. The device clips areas before handing them over, so this probably does not occur, but the joining arithmetic needs non-empty input anyway. If nothing is left, `clear()` returns before it touches the stencil record, whereas today an empty list still reports a partial stencil clear.

The device keeps its own area list between clears so that a clear allocates nothing, and I want to preserve that. The plan is therefore a member of the backend, and its three vectors keep their capacity from one clear to the next. In the ordinary case it stores one rectangle and compares it with each bound surface, which is negligible beside the GL calls.

Tests should pin down pixels first: halves, quadrants and the pinwheel must give the same result as one full clear, and two diagonal areas must leave the other two corners untouched. A target smaller than its depth surface should keep the depth values outside the area. For the stencil, a clear by halves to 5 followed by a depth-only clear must still read 5 everywhere. After a clear of just one half to 5 over a surface holding 0, a depth-only clear must leave both values where they were.

@@ -5,10 +5,18 @@
  * draw_path_.invalidate() afterwards, so the next draw does not rely on state that has been
  * overwritten; draw() itself has no need to. Presents are spaced by the context's swap interval,
  * by pacer_ when the context refuses it, or by headless_pacer_ when there is no window.
+ * The areas of a clear go through clear_plan_ first, which joins them where it can and tells
+ * whether they fill a surface together, so that a clear given in parts costs no more than a whole
+ * one.
  */
 #include "platform/gfx/gl_backend.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gfx/device_state.h"
 #include "platform/gfx/gfx_environment.h"
@@ -43,16 +51,128 @@
     }
 }
 
-// One rectangle must cover the surface alone. Two halves of a 640 x 480 surface, split at x 320,
-// answer false although they fill it together; the caller then treats the clear as partial.
-bool covers(const std::vector<Rect>& areas, const Surface& surface) {
-    for (const Rect& area : areas) {
-        if (area.left <= 0 && area.top <= 0 && area.right >= static_cast<int32_t>(surface.width()) &&
-            area.bottom >= static_cast<int32_t>(surface.height()))
-            return true;
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// 64 bits wide, so that sums over several areas cannot overflow.
+int64_t pixel_count(const Rect& area) {
+    return (static_cast<int64_t>(area.right) - area.left) * (static_cast<int64_t>(area.bottom) - area.top);
+}
+
+// Grows area over other when the two together are exactly one rectangle; otherwise answers false
+// and leaves area as it was. No pixel outside the two is ever taken in, so areas that meet only at
+// a corner stay apart.
+bool join_areas(Rect& area, const Rect& other) {
+    if (encloses(area, other)) return true;
+    if (encloses(other, area)) {
+        area = other;
+        return true;
+    }
+    // Side by side: the same rows, and no gap between the columns.
+    if (area.top == other.top && area.bottom == other.bottom && area.left <= other.right &&
+        other.left <= area.right) {
+        area.left = std::min(area.left, other.left);
+        area.right = std::max(area.right, other.right);
+        return true;
+    }
+    // One above the other: the same columns, and no gap between the rows.
+    if (area.left == other.left && area.right == other.right && area.top <= other.bottom &&
+        other.top <= area.bottom) {
+        area.top = std::min(area.top, other.top);
+        area.bottom = std::max(area.bottom, other.bottom);
+        return true;
     }
     return false;
 }
+
+// The areas of one clear, joined into fewer where their union allows it. All of them take the same
+// values, so their order and any overlap do not matter. The vectors keep their memory from one
+// clear to the next, so that a clear normally allocates nothing.
+class ClearPlan {
+public:
+    // Replaces the plan of the last clear. Areas without pixels are left out.
+    void make(const std::vector<Rect>& areas) {
+        areas_.clear();
+        for (const Rect& area : areas) {
+            if (area.right > area.left && area.bottom > area.top) add(area);
+        }
+    }
+
+    const std::vector<Rect>& areas() const { return areas_; }
+
+    // Whether the areas together leave no pixel of the surface out. Two halves of a 640 x 480
+    // surface, split at x 320, answer true. With more than kMostJoined areas left, only a single
+    // one that encloses the surface counts; a false answer merely makes the clear a partial one.
+    bool fills(const Surface& surface) {
+        const Rect whole{0, 0, static_cast<int32_t>(surface.width()),
+                         static_cast<int32_t>(surface.height())};
+        int64_t planned = 0;
+        for (const Rect& area : areas_) {
+            if (encloses(area, whole)) return true;
+            planned += pixel_count(area);
+        }
+        // Overlaps make the sum too large, never too small, so a short sum settles the question.
+        if (planned < pixel_count(whole) || areas_.size() > kMostJoined) return false;
+        open_.assign(1, whole);
+        for (const Rect& area : areas_) {
+            cut(area);
+            if (open_.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Joining and cutting compare areas with one another, so a long list is not worth the work.
+    static constexpr size_t kMostJoined = 32;
+
+    void add(Rect area) {
+        if (areas_.size() < kMostJoined) {
+            size_t i = 0;
+            while (i < areas_.size()) {
+                if (join_areas(area, areas_[i])) {
+                    // The grown area may now join one that it did not fit before: two strips made
+                    // of quadrants become the whole. So the search starts again.
+                    areas_[i] = areas_.back();
+                    areas_.pop_back();
+                    i = 0;
+                } else {
+                    ++i;
+                }
+            }
+        }
+        areas_.push_back(area);
+    }
+
+    // Takes the area out of the open pieces. A piece that it meets leaves up to four: the strips
+    // above and below it in full width, and what lies left and right between them.
+    void cut(const Rect& area) {
+        kept_.clear();
+        for (const Rect& piece : open_) {
+            const Rect shared{std::max(piece.left, area.left), std::max(piece.top, area.top),
+                              std::min(piece.right, area.right), std::min(piece.bottom, area.bottom)};
+            if (shared.right <= shared.left || shared.bottom <= shared.top) {
+                kept_.push_back(piece);
+                continue;
+            }
+            if (piece.top < shared.top)
+                kept_.push_back(Rect{piece.left, piece.top, piece.right, shared.top});
+            if (shared.bottom < piece.bottom)
+                kept_.push_back(Rect{piece.left, shared.bottom, piece.right, piece.bottom});
+            if (piece.left < shared.left)
+                kept_.push_back(Rect{piece.left, shared.top, shared.left, shared.bottom});
+            if (shared.right < piece.right)
+                kept_.push_back(Rect{shared.right, shared.top, piece.right, shared.bottom});
+        }
+        open_.swap(kept_);
+    }
+
+    std::vector<Rect> areas_;
+    // Used by fills() alone: the parts of the surface not covered yet, and the next such list.
+    std::vector<Rect> open_;
+    std::vector<Rect> kept_;
+};
 
 // Whether a draw tests or writes the depth-stencil buffer. One that does not
 // draws into the targets without it, as the software rasteriser takes its
@@ -123,6 +243,9 @@
     void clear(DeviceState& state, const std::vector<Rect>& areas, uint32_t flags, uint32_t color, float z,
                uint32_t stencil) override {
         if (!resources_.bind_targets(state)) return;
+        clear_plan_.make(areas);
+        // Without a pixel to clear, what is known of the stencil stays as it is too.
+        if (clear_plan_.areas().empty()) return;
         GLbitfield mask = 0;
         if (flags & kClearTarget) {
             mask |= GL_COLOR_BUFFER_BIT;
@@ -144,7 +267,8 @@
         if (depth && (flags & kClearStencil)) {
             // Notes the value, cut to 8 bits, and whether it now fills the whole surface, which
             // later depth-only clears ask about.
-            resources_.stencil_cleared(*depth, stencil & 0xFF, covers(areas, *depth));
+            // Areas that fill it only together count as well.
+            resources_.stencil_cleared(*depth, stencil & 0xFF, clear_plan_.fills(*depth));
         } else if (depth && (flags & kClearZBuffer) && resources_.stencil_uniform(*depth, stencil)) {
             // The stencil already holds a single value, so clearing it to that value along with
             // depth changes nothing in it. Hardware commonly clears packed depth and stencil
@@ -157,14 +281,20 @@
             glStencilMask(0xFFFFFFFFu);
             glClearStencil(static_cast<GLint>(stencil));
         }
-        // glClear fills the whole target except where the scissor limits it, so each area is
-        // cleared by its own call. An empty list clears nothing.
-        glEnable(GL_SCISSOR_TEST);
-        for (const Rect& area : areas) {
-            // Surfaces keep their top row at y 0, so rectangles are passed without turning them
-            // over; that is left to the copy to the window.
-            glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+        if (plan_fills_targets(state)) {
+            // No bound pixel lies outside the areas, so one call without a scissor does it all.
+            glDisable(GL_SCISSOR_TEST);
             glClear(mask);
+        } else {
+            // glClear fills the whole target except where the scissor limits it, so each planned
+            // area is cleared by its own call.
+            glEnable(GL_SCISSOR_TEST);
+            for (const Rect& area : clear_plan_.areas()) {
+                // Surfaces keep their top row at y 0, so rectangles are passed without turning
+                // them over; that is left to the copy to the window.
+                glScissor(area.left, area.top, area.right - area.left, area.bottom - area.top);
+                glClear(mask);
+            }
         }
         GL_CHECK("clear");
         draw_path_.invalidate();
@@ -191,7 +321,7 @@
             GL_CHECK("stretch_rect");
         } else {
             if (!resources_.bind_read_surface(source) || !resources_.bind_surface(dest)) return;
-            // The scissor test clips blits too, and clear() leaves it enabled.
+            // The scissor test clips blits too, and a clear of only a part leaves it enabled.
             glDisable(GL_SCISSOR_TEST);
             glBlitFramebuffer(source_rect.left, source_rect.top, source_rect.right, source_rect.bottom,
                               dest_rect.left, dest_rect.top, dest_rect.right, dest_rect.bottom,
@@ -281,6 +411,17 @@
     int64_t available_video_memory() const override { return gl_free_video_memory(); }
 
 private:
+    // Whether the planned areas fill every surface the state binds. A depth surface may be larger
+    // than the render target: a clear of the whole target must then still be kept off the rest of
+    // the depth surface.
+    bool plan_fills_targets(const DeviceState& state) {
+        for (const auto& target : state.render_targets) {
+            if (target.get() && !clear_plan_.fills(*target.get())) return false;
+        }
+        const Surface* depth = state.depth_stencil.get();
+        return !depth || clear_plan_.fills(*depth);
+    }
+
     // The copy to the window with the back buffer's overlay mixed in, one
     // pass reading both; false when there is none or it cannot be drawn.
     bool present_with_overlay(DeviceState& state, Surface& back_buffer, const Rect& from, int width,
@@ -307,6 +448,8 @@
     GlDrawPath draw_path_;
     GlQuadCopy quad_copy_;
     GlOverlayQuad overlay_quad_;
+    // Made anew by each clear(); a member only so that its memory is used again.
+    ClearPlan clear_plan_;
     PresentPacer pacer_;
     PresentPacer headless_pacer_;
     bool swap_chain_made_ = false;
